Ports that follow the system list are sorted by the number at the end of their name, and digits elsewhere count as plain text. On a multi-port device, `/dev/ttyD10p1` therefore lands before `/dev/ttyD2p1`, and a trailing number too large for an `int` sorts as zero. There are only eight slots, so a wrong order can also decide which ports are searched at all. Please make every run of digits in a port's file name count as a number, whatever its length. USB and ACM adapters still come first, then `ttyS*`, then the rest, and names that differ only in an ordinary trailing number keep today's order.

`orderSystemPorts` sorts by three things: the rank from the adapter kind, then the file name with its trailing digits removed, then those trailing digits as an integer. That handles `ttyS2` and `ttyS10` well, because the remaining text is `ttyS` for both and 2 is less than 10. It only works because the number happens to sit at the very end. Digits anywhere else stay in the text and are compared character by character.

A name with two numbers shows the problem. For `/dev/ttyD2p1` and `/dev/ttyD10p1` the rank is 2 for both, and the trailing number is 1 for both. The comparison is settled earlier, by the texts `ttyD2p` and `ttyD10p`. The first difference is `2` against `1`, so `ttyD10p` is smaller and unit 10 comes before unit 2. Under the new comparison the names split into `ttyD`, `2`, `p`, `1` and `ttyD`, `10`, `p`, `1`. The first pieces are equal, and the second pieces compare as numbers, so unit 2 comes first.

The trailing number has a weakness of its own. It goes through `toInt()`, which returns 0 when the value does not fit, and the `number` lambda ignores that failure. A name such as `ttyX99999999999` is therefore treated as number 0 and sorts before `ttyX1`. Names built from a serial number or a date can plausibly reach that length. A wider integer type would only move the limit, so I prefer a comparison that needs no conversion at all.

The order matters beyond neatness. `refresh` copies the sorted names into a fixed number of slots, and whatever lies past the last slot is dropped. `PortTable::Slots` is 8, so with more ports than that the order decides which ones get a slot. I want a short comment at the call in `refresh` to say so, since the dependency is easy to miss there.

My approach is to split each file name into runs that alternate between text and digits, always beginning with a text run. A name that starts with a digit gets an empty first run, so even positions always hold text and odd positions always hold digits. Two names can then be compared run by run without asking what kind each run is. Leading zeros are dropped while splitting, which means that of two digit runs the longer one is the larger number, and runs of equal length compare correctly as plain strings. `99999999999` has eleven digits against the single digit of `1`, so `ttyX1` now comes first, as it should.

I considered extending the regular expression to find more numbers inside the existing comparator. The comparator is already wasteful, though: for two names of the same rank it builds a `QFileInfo` four times, twice directly and twice through `rank`, and it runs the pattern over both names in every comparison. More pattern work there would make that worse. Instead I compute the rank and the runs once per name, keep them in a small struct beside the path, and sort the structs. The `QRegularExpression` include then has no use left in this code. `QCollator` with numeric mode looks tempting, but its result can depend on the locale and the backend, and a search order should be the same on every machine.

The existing guarantees need care. Today a name without digits gets -1 and sorts before numbered names with the same text. In the new form `ttyS` has one run and `ttyS0` has two, the second being empty because the zero is dropped. The shared run is equal and the shorter list sorts first, so `ttyS` still precedes `ttyS0`, which in turn precedes `ttyS1`. The sort remains a `std::stable_sort`, so equal names keep their given order. `ttyS01` and `ttyS1` also compare as equal, as they do now.

For names whose digits are all at the end, the text run is exactly what the present code gets by removing the trailing digits, so their order changes only where the number overflows an `int`. Names with digits further in can move. For example, `a2` sorts before `a1b` today because `a` is a prefix of `a1b`, while the new order puts `a1b` first because 1 is less than 2. That follows directly from treating those digits as numbers, and I accept it.

Callers see this only through slot numbers. The link code refreshes the table and then asks `systemName` for a port number, so on a machine with such names a given slot may hold a different port than before. The signature and the returned paths are unaffected, because the sort works on the file name but puts the full path back. As the header describes it, a table made from a fixed list does not follow the system, so it should not be affected.

A test should pin `ttyD2p1` before `ttyD10p1`, and `ttyX1` before `ttyX99999999999`. It should also hold the old behaviour in place: `ttyS`, `ttyS2`, `ttyS10` in that order, a `ttyUSB` port ahead of all of them, and a port of another kind behind them. One case with `ttyS01` and `ttyS1` given in both orders would confirm that ties keep the order of the input. Feeding more than eight such ports through a following table would show that the last slots go to the right ones.

@@ -1,13 +1,56 @@
 /*
  * Fills the eight slots of a port table, either once from a fixed list or again at each refresh
- * from a system list sorted into search order; lookups turn a 1-based slot into the name to open
+ * from a system list sorted into search order, by adapter kind and then by name with each run of
+ * digits read as a number; lookups turn a 1-based slot into the name to open
  * and a short name to show. A following table keeps its list and stamp callbacks and the last
  * stamp it saw, so a refresh can skip re-reading the list while the stamp stays the same.
  */
 #include "porttable.h"
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A port and what its place in the search order depends on.
+struct PortKey {
+    QString path;
+    int rank;
+    QStringList runs;
+};
+
+// Splits a name into runs of text and digits in turn, text first: "ttyD10p2" gives "ttyD", "10",
+// "p", "2". Digit runs lose their leading zeros, so "0" becomes an empty run.
+QStringList nameRuns(const QString& name) {
+    QStringList runs{QString()};
+    bool inDigits = false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit != inDigits)
+            runs.append(QString());
+        inDigits = digit;
+        if (!digit || c != QLatin1Char('0') || !runs.last().isEmpty())
+            runs.last().append(c);
+    }
+    return runs;
+}
+
+bool searchedBefore(const PortKey& a, const PortKey& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const auto shared = std::min(a.runs.size(), b.runs.size());
+    for (int i = 0; i < shared; ++i) {
+        // Odd runs are digits; without leading zeros the longer one is the larger number.
+        if (i % 2 == 1 && a.runs[i].size() != b.runs[i].size())
+            return a.runs[i].size() < b.runs[i].size();
+        if (a.runs[i] != b.runs[i])
+            return a.runs[i] < b.runs[i];
+    }
+    return a.runs.size() < b.runs.size();
+}
+
+} // namespace
 
 PortTable PortTable::fromList(const QStringList& systemNames) {
     PortTable table;
@@ -43,6 +86,7 @@
             return;
         stamp_ = std::move(stamp);
     }
+    // Names past the last slot are dropped, so the search order also decides which ports get a slot.
     const QStringList names = orderSystemPorts(systemList_());
     // Every slot is rewritten, so a port that vanished leaves its slot empty instead of keeping
     // its old name.
@@ -51,33 +95,26 @@
 }
 
 QStringList PortTable::orderSystemPorts(QStringList portNames) {
-    // Rank by adapter kind, then by the trailing number, so that ttyS2 comes before ttyS10.
-    static const QRegularExpression trailingNumber(QStringLiteral("(\\d+)$"));
-    auto rank = [](const QString& path) {
-        const QString base = QFileInfo(path).fileName();
+    // Rank by adapter kind, then by the runs of the name, so that ttyS2 comes before ttyS10.
+    auto rank = [](const QString& base) {
         if (base.startsWith(QLatin1String("ttyUSB")) || base.startsWith(QLatin1String("ttyACM")))
             return 0;
         if (base.startsWith(QLatin1String("ttyS")))
             return 1;
         return 2;
     };
-    auto number = [](const QString& path) {
-        const auto m = trailingNumber.match(path);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    // The order is rank, then the name without its trailing digits, then the number: /dev/ttyS10
-    // and /dev/ttyS2 share rank 1 and base "ttyS", and 2 < 10 puts ttyS2 first; a name without
-    // digits gets -1 and comes before numbered names of the same base, and equal names keep their
-    // given order.
-    std::stable_sort(portNames.begin(), portNames.end(), [&](const QString& a, const QString& b) {
-        const QString ba = QFileInfo(a).fileName().remove(trailingNumber);
-        const QString bb = QFileInfo(b).fileName().remove(trailingNumber);
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        if (ba != bb)
-            return ba < bb;
-        return number(a) < number(b);
-    });
+    std::vector<PortKey> keys;
+    for (QString& path : portNames) {
+        const QString base = QFileInfo(path).fileName();
+        keys.push_back({std::move(path), rank(base), nameRuns(base)});
+    }
+    // The order is rank, then the runs from left to right: /dev/ttyS10 and /dev/ttyS2 share rank 1
+    // and the text "ttyS", and 2 < 10 puts ttyS2 first; a name that stops where another goes on
+    // comes before it, and equal names keep their given order.
+    std::stable_sort(keys.begin(), keys.end(), searchedBefore);
+    portNames.clear();
+    for (PortKey& key : keys)
+        portNames.append(std::move(key.path));
     return portNames;
 }
 
